The pooled-object benchmark watches one behaviour and reports only its enable calls. If a deactivate-plus-activate cycle stopped reaching the second behaviour, or the one on the child, or stopped delivering disable calls, the run would still look healthy, and a low allocation figure could simply mean that less work was done.

Make a run end with a benchmark error when any of the three counting behaviours does not get as many enable calls and as many disable calls as there were measured cycles. Report disable calls per cycle beside the existing figures, which keep their names and meaning.

The purpose of `BM_PooledObjectCycle` is to show how many allocations one `Cycle()` makes once the object is warm, with none as the goal. That figure is only meaningful if the cycle really does its work. `Toggled` exists to prove this: its comment says that it counts its enable and disable calls so that the cycles are seen to reach the behaviours. The present code delivers only part of that proof.

The constructor of `PooledObject` adds three `Toggled` components: two on the object itself and one on its child "Trail". Only the address of the first is stored in `_toggled`, and `Observed()` returns that one. The references to the second component and to the child's component are discarded, so their counts go up but no one can read them. On top of that, the benchmark reads only `Enabled`. `Disabled` is incremented in `OnDisabled()` but never reaches the results.

This matters because the failures it hides make the benchmark look better. Suppose the engine stops passing an activation change down to children. The child's behaviour is then skipped, the cycle becomes cheaper, and the allocation figure can only stay the same or fall. With 1000 measured iterations the first behaviour still gains 1000 enable calls, so `enabled_per_cycle` is 1000 / 1000 = 1, exactly as in a healthy run. With the new lines the child's `Enabled` is 0 while the cycle count is 1000, the comparison fails, and the run ends with an error instead of a figure. The same happens if the disable calls go missing: today `Disabled` could stay at 0 unnoticed, whereas now 0 differs from 1000 and the run fails.

I store all three behaviours in a fixed-size `std::array`. The number is known from the constructor, and the order in which the components are created stays as it is, so the object being measured is the same object as before. A lookup through `GetComponentsInChildren` would also find them, but it would ask the engine under measurement which behaviours exist. Keeping the addresses where the components are made is more direct and does not depend on any traversal.

For the comparison I need counts that cover only the measured loop. The present code takes a snapshot of `Enabled` after the warm-up and subtracts it later. Extending that to three behaviours with two counters each would mean six saved values. Setting the counts to zero after the warm-up gives the same difference with less bookkeeping, and then each count can be compared directly with `state.iterations()`. The creation of the object and the 200 warm-up cycles therefore stay out of the comparison, just as they stay out of `enabled_per_cycle` today.

I considered just reporting the sum over the three behaviours. That would change `enabled_per_cycle` from 1 to 3 for a healthy run, which would disturb anyone who compares it with earlier output, and a sum can hide one behaviour called twice while another is missed. Comparing each behaviour on its own avoids both problems. Once the comparison has passed, all three have equal counts, so the first one can stand for the others. `enabled_per_cycle` therefore keeps its value of 1, and `disabled_per_cycle` joins it with the same value.

The failure goes through `state.SkipWithError`, which is how Google Benchmark marks a run as unusable. It does not leave the function by itself, so the benchmark returns right after it and sets no counters from a run that cannot be trusted. The check stands after the timed loop, so it adds nothing to the measured time, and it lies outside the `AllocationScope`, so it cannot affect the allocation count. Inside the loop nothing changes, because the behaviours already increment their counters there. The comparison is for equality and not for a minimum, so a behaviour that receives an extra enable or disable call is also caught.

There is one limit in what the counts say: they are totals, so they do not record the order of the calls within a cycle. I think this is acceptable here, since a call that is lost or doubled is what would distort the allocation figure, and the order of lifecycle calls belongs in the engine's own tests. The check also covers the `Toggled` behaviours only. The sphere and the rigidbody of the physics variant are behaviours too, but they do not count their calls, so the comment on the check names `Toggled` explicitly.

To confirm the change, both the variant with argument 0 and the one with argument 1 should finish without an error and show 1 for both per-cycle call counters. Temporarily removing the `++Disabled` in `OnDisabled()` should make both variants end with the error, and so should switching off only the child's behaviour before the loop. Both trials matter, because today's lines let both of them through.

@@ -1,9 +1,13 @@
 // Taking an already-built object out of its scene and back in, as a memory pool does with its members: a
 // bullet-like object with a few behaviours and a child, first without physics, then with a trigger sphere
 // on a rigidbody. Allocations are counted per deactivate-plus-activate cycle once warm; the goal is none.
+// A run whose cycles did not reach each of the counting behaviours ends with an error, so that skipped work
+// is not taken for saved allocations.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "bench/support/CountingAllocator.h"
@@ -25,6 +29,13 @@
     long Enabled = 0;
     long Disabled = 0;
 
+    void ResetCounts() {
+        Enabled = 0;
+        Disabled = 0;
+    }
+    // Whether there were as many enable calls and as many disable calls as cycles.
+    bool MatchesCycles(std::int64_t cycles) const { return Enabled == cycles && Disabled == cycles; }
+
 protected:
     void OnEnabled() override { ++Enabled; }
     void OnDisabled() override { ++Disabled; }
@@ -36,9 +47,9 @@
         _scene = &_runtime.Scenes().CreateScene("Pool");
         _runtime.Scenes().SetActiveScene(*_scene);
         _object = &_scene->CreateObject("Member");
-        _toggled = &_object->AddComponent<Toggled>();
-        _object->AddComponent<Toggled>();
-        _object->CreateChild("Trail").AddComponent<Toggled>();
+        _toggled[0] = &_object->AddComponent<Toggled>();
+        _toggled[1] = &_object->AddComponent<Toggled>();
+        _toggled[2] = &_object->CreateChild("Trail").AddComponent<Toggled>();
         if (withPhysics) {
             auto& sphere = _object->AddComponent<Engine::SphereCollider>();
             sphere.SetRadius(0.2f);
@@ -55,13 +66,25 @@
         _object->SetActive(false);
         _object->SetActive(true);
     }
-    const Toggled& Observed() const { return *_toggled; }
+    void ResetCounts() {
+        for (Toggled* toggled : _toggled) {
+            toggled->ResetCounts();
+        }
+    }
+    // Whether every Toggled, the child's included, was enabled and disabled as often as there were cycles
+    // since the counts were reset.
+    bool AllMatchCycles(std::int64_t cycles) const {
+        return std::all_of(_toggled.begin(), _toggled.end(),
+                           [cycles](const Toggled* toggled) { return toggled->MatchesCycles(cycles); });
+    }
+    // The first Toggled; when AllMatchCycles holds, its counts stand for the others too.
+    const Toggled& Observed() const { return *_toggled.front(); }
 
 private:
     Engine::Runtime _runtime;
     Engine::Scene* _scene = nullptr;
     Engine::SceneObject* _object = nullptr;
-    Toggled* _toggled = nullptr;
+    std::array<Toggled*, 3> _toggled{};  // two on the object, one on its child
 };
 
 void BM_PooledObjectCycle(benchmark::State& state) {
@@ -69,17 +92,21 @@
     for (int i = 0; i < kWarmUpCycles; ++i) {
         pooled.Cycle();
     }
-    const long enabledBefore = pooled.Observed().Enabled;
+    pooled.ResetCounts();
     std::uint64_t allocated = 0;
     for (auto _ : state) {
         BenchSupport::AllocationScope scope;
         pooled.Cycle();
         allocated += scope.Count();
     }
+    if (!pooled.AllMatchCycles(state.iterations())) {
+        state.SkipWithError("a behaviour missed or repeated an enable or disable call");
+        return;
+    }
     const double cycles = static_cast<double>(state.iterations());
     state.counters["allocations_per_cycle"] = static_cast<double>(allocated) / cycles;
-    state.counters["enabled_per_cycle"] =
-        static_cast<double>(pooled.Observed().Enabled - enabledBefore) / cycles;
+    state.counters["enabled_per_cycle"] = static_cast<double>(pooled.Observed().Enabled) / cycles;
+    state.counters["disabled_per_cycle"] = static_cast<double>(pooled.Observed().Disabled) / cycles;
 }
 BENCHMARK(BM_PooledObjectCycle)->ArgName("physics")->Arg(0)->Arg(1);
 
